Calling `initWithInfo` a second time on a `CellBorder` leaves the sprites from the first call on the node. The old outline then shows under the new one, while `getParts()` reports just the new images. I want a border to be able to take a new outline or cell size this way. After each call, its edge and corner sprites should match `getParts()` in number, image, placement and order, with existing sprites kept in use where possible. Children added by other code must stay; the border may tag its own sprites for this. The first call should look as it does today.

`initWithInfo` assigns the result of `layout` to `parts`, and then its loop creates a sprite for each entry and calls `addChild`. The assignment replaces the old list, but nothing does the same for the children. The two therefore agree after the first call and drift apart on the second. `initWithInfo` is a public method separate from `create()`, so calling it again on a live border is a natural way to show a changed outline, and it returns true as if all were well.

Suppose the first call gets three entries from `layout` and the second gets one. With the present lines, `parts` holds one entry after the second call, but the node has four children: three from the old outline and one from the new. The reverse case, one entry followed by three, also ends with four children where three are expected. Calling twice with identical arguments draws every image twice, which shows wherever the art is translucent. The final `setScale` applies to the whole node, so the stale sprites even follow a new cell size and look deliberate.

The smallest remedy is to call `removeAllChildren` before the loop. I decide against it for two reasons. It would throw away children that other code has put on the border, which today survive a second call. It would also destroy and recreate sprites that are often still right, since a changed outline probably keeps many of its images. `ArtLoader::setSpriteFrame` exists to show another frame on a sprite made by `createSprite`, so I can reuse the sprites instead and create or remove just the difference.

To reuse them I must recognise the border's own sprites among the children. A member vector of sprite pointers would do it, but that needs a change to the class declaration, and I want to keep this inside the implementation. Taking the first children by position is fragile, because a foreign child with a negative z-order sorts ahead of the sprites. A tag is simple and holds up: `addChild` without further arguments keeps a child's tag, and a plain node has `kInvalidTag`. I pick an unusual value, `kPartTag`, so that a clash with a small hand-picked tag is unlikely. The visible side effect is that the border's sprites now carry that tag.

Order matters, because the parts are placed in a defined sequence and later ones draw over earlier ones. `getChildren()` returns children sorted by local z-order, with ties in insertion order. The border never sets a z-order on its sprites, so collecting the tagged ones gives them in the order of the parts they were made for. Sprite `i` then takes entry `i`, any new sprites are appended after the reused ones, and the surplus comes off the end. The sequence stays right however often the border grows and shrinks.

With the same inputs under the new lines, going from three entries to one gives the first sprite the new frame, position and scale, and removes the second and third, leaving one child for one entry. Going from one entry to three updates the existing sprite and appends two. On a first call no child has the tag, so every entry takes the creation path and gets the same image, position and scale as now. The node scale is still computed last from `cellSize`: a first call with a 64-point cell gives 0.5, and a later call with a 128-point cell gives 1.0.

Some details need care. I copy the tagged children into a separate vector, because `removeChild` and `addChild` alter the child list and I must not walk that list while it changes. Position and scale are set after the frame on both paths, so a reused sprite keeps nothing of its former placement. I call `setSpriteFrame` even when the image is the same, since comparing against the old list would add bookkeeping for little gain. An empty new list simply removes all the tagged sprites. A colour or an action that someone put directly on a reused sprite stays on it, which I accept.

The comment at the top of the source says that `initWithInfo` adds the sprites, which is no longer the whole story, so it has to describe the repeated call as well.

A test should call `initWithInfo` with a mask that yields several parts, then with a smaller one, then with a larger one, and compare the children with `getParts()` each time in count, position and scale. Without art loaded, the stand-in nodes keep their frame name, so the images can probably be compared too. It should also add a foreign child with a negative z-order and check that it survives, and check that a sprite pointer kept from the first call is still a child after the second.

@@ -1,13 +1,40 @@
 /*
  * Turns masks of outlined sides into a list of placed edge and corner images, then builds one
  * sprite per entry. The layout step is pure arithmetic on 128-point art with the cell's centre as
- * origin and y pointing up. initWithInfo stores that list, adds the sprites in the same order and
- * scales the whole node to the real cell size.
+ * origin and y pointing up. initWithInfo stores that list, shows it with one sprite per entry in
+ * the same order and scales the whole node to the real cell size. Called again, it turns the
+ * sprites it already has into the new list, adds the missing ones and removes the surplus.
  */
 #include "game/board/CellBorder.h"
 
 #include "game/board/ArtLoader.h"
 #include "game/foundation/Direction.h"
+
+namespace {
+
+// Marks the sprites a border made for its parts, so that an update leaves other children alone.
+constexpr int kPartTag = 0xB0DE;
+
+// The sprites a border made for its parts, in the order of the parts: they all share one
+// z-order, and siblings with the same z-order stay in the order in which they were added.
+std::vector<engine::Node*> collectPartSprites(const engine::Node& border) {
+    std::vector<engine::Node*> sprites;
+    for (engine::Node* child : border.getChildren()) {
+        if (child->getTag() == kPartTag)
+            sprites.push_back(child);
+    }
+    return sprites;
+}
+
+// Adds a marked sprite showing `image` after the border's other part sprites.
+engine::Node* addPartSprite(engine::Node& border, const std::string& image) {
+    engine::Node* sprite = ArtLoader::createSprite(image);
+    sprite->setTag(kPartTag);
+    border.addChild(sprite);
+    return sprite;
+}
+
+}  // namespace
 
 CellBorder* CellBorder::create() {
     return engine::createAutoreleased<CellBorder>();
@@ -65,12 +92,23 @@
 bool CellBorder::initWithInfo(int mask, bool outer, int rightMask, int belowMask,
                               const engine::Size& cellSize) {
     parts = layout(mask, outer, rightMask, belowMask);
-    for (const Part& part : parts) {
-        engine::Node* sprite = ArtLoader::createSprite(part.image);
+    // A copy, since adding and removing sprites below changes the list of children.
+    const std::vector<engine::Node*> sprites = collectPartSprites(*this);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        engine::Node* sprite = nullptr;
+        if (i < sprites.size()) {
+            sprite = sprites[i];
+            ArtLoader::setSpriteFrame(sprite, part.image);
+        } else {
+            sprite = addPartSprite(*this, part.image);
+        }
         sprite->setPosition(part.position);
         sprite->setScale(part.scale.x, part.scale.y);
-        addChild(sprite);
     }
+    // Sprites left over from a longer list shown before.
+    for (size_t i = parts.size(); i < sprites.size(); ++i)
+        removeChild(sprites[i]);
     // A 64-point cell gives a scale of 0.5, which brings an outer edge from 68 to 34 points off
     // centre.
     setScale(cellSize.width / 128.0f, cellSize.height / 128.0f);
